The staged-swap test claims to prove that whatever replaces the upload during a run is put back at the staged name. For the directory and the regular file, however, the check only asks that the name is not a symbolic link, so it also passes when the replacement has been lost. For the link, the check ignores where the link points. Make the test verify, for each of the three replacements, that the right kind of entry with the right content is at the staged name, both before the run continues and after it ends. A missing entry must never pass.

The check that is meant to prove the put-back compares `fs::is_symlink(store.staged())` with `swap.is_link`, and its failure message is "the replacement was not put back". That message promises more than the comparison can detect. The only thing it learns about the staged name is one bit: whether a symbolic link is there. For two of the three entries in `swaps`, the expected value of that bit is false, and false is also what `fs::is_symlink` returns for a path where nothing exists.

Take the directory replacement. The lambda removes the staged upload and calls `fs::create_directory(staged)`. Suppose the run then moved that directory away and never restored it. `fs::is_symlink` would return false, `swap.is_link` is false, and the check would pass although the replacement is gone. The regular file holding "Q" behaves the same way. It would even pass if the staged name held a directory or a file with other bytes, because neither of those is a link.

The link case is better, because a missing entry gives false against an expected true and the check fails. It is still loose, since a link pointing to any other path would satisfy it. The neighbouring check on `outside` shows that the outside file keeps its bytes, but it says nothing about the link itself.

The cause is that `Swap` records a property of the replacement instead of what the replacement is. Adding an existence check beside the present one would catch the lost entry, but it would still accept a wrong kind of entry or wrong content. I prefer to have each swap state exactly what it puts at the staged name, and to compare that with what is really there.

For that I want a small function, `entry_at`, that describes a path in words without following a link. It returns "nothing" for a missing entry, names the target of a symbolic link, says whether a directory is empty, and quotes the bytes of a regular file. Any other kind of entry gets a description of its own, so it cannot pass for one of the three. `is_link` then gives way to a function pointer, `replacement`, which returns the expected description. It takes `outside` as its argument because the link's target lies in a temporary directory and is only known at run time.

With this in place, the lost directory yields "nothing" where "an empty directory" is expected, so the check fails and the failure output prints both descriptions. If the regular file came back with the bytes "P" instead of "Q", the comparison would be between "a regular file holding 'P'" and "a regular file holding 'Q'". A correct put-back gives equal strings in all three cases.

The order of the questions inside `entry_at` matters. It has to start from `fs::symlink_status`, because the ordinary status follows links and would report the outside file as a regular file. The link question therefore comes before the directory question and before the reading of any bytes. A dangling link must also be described as a link and not as a missing entry, and `fs::symlink_status` together with `fs::read_symlink` gives that.

I considered two other ways. `test::snapshot` already describes every entry below a root, but comparing the whole staging directory would also make claims about its other entries, which is not what this check is about. Comparing inode numbers before and after would prove that the very same file came back, but it would tie the test to the way the program restores the entry. Kind and content are enough to tell these three replacements from the upload and from a missing file.

I also want the same comparison directly after `swap.replace`, while the lock is still held. If the replacement is not in place at that moment, the fault lies in the test's own setup, and a separate message should say so. The later failure would otherwise look like a fault of the program. I use `EXPECT_EQ` there so that a mismatch still lets the test reach `::close(lock)`, since the run is waiting for that lock.

Because the old check was weak precisely by confusing absence with success, the description itself deserves a short test. It should go through a missing name, a dangling link, an empty directory, a directory with a file in it, and a regular file holding "Q", all at one path in a `test::TempDir`, and pin the exact text for each. The missing name is the most important of these, because a passing run of the swap test never meets it.

What the program has to do does not change, and neither do the neighbouring checks on the target, on `TimeExec.dat` and on the outside file. The stricter check should pass if the program restores the entry it found, which is what the present failure message already assumes. The directory case relies on the program leaving nothing inside the directory; that is probably so, since the entry is only meant to be put back.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 using test::read_bytes;
 
+// What stands at the path itself, in words: a link is described and not followed, and a missing
+// entry reads like no other.
+std::string entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a symbolic link to '" + fs::read_symlink(path).string() + "'";
+  if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+  if (fs::is_regular_file(status)) return "a regular file holding '" + read_bytes(path) + "'";
+  return "another kind of file";
+}
+
+TEST(StagedSwap, EachKindOfEntryReadsDifferently) {
+  const test::TempDir directory;
+  const fs::path entry = directory.path() / "entry";
+  const fs::path missing = directory.path() / "missing";
+  EXPECT_EQ(entry_at(entry), "nothing");
+  fs::create_symlink(missing, entry);
+  EXPECT_EQ(entry_at(entry), "a symbolic link to '" + missing.string() + "'");
+  fs::remove(entry);
+  fs::create_directory(entry);
+  EXPECT_EQ(entry_at(entry), "an empty directory");
+  test::write_bytes(entry / "file", "");
+  EXPECT_EQ(entry_at(entry), "a directory with entries");
+  fs::remove_all(entry);
+  test::write_bytes(entry, "Q");
+  EXPECT_EQ(entry_at(entry), "a regular file holding 'Q'");
+}
+
 // True once a process waits for a flock on the file: /proc/locks shows a waiter as "->", with
 // the file's inode after the device's numbers.
 bool a_flock_is_awaited_on(const fs::path& path) {
@@ -39,7 +67,8 @@
 struct Swap {
   const char* name;
   void (*replace)(const fs::path& staged, const fs::path& outside);
-  bool is_link;
+  // What entry_at() says of the staged name once replaced, and again after the run.
+  std::string (*replacement)(const fs::path& outside);
 };
 
 TEST(StagedSwap, AnUploadReplacedDuringTheRunIsNeverFiled) {
@@ -49,19 +78,19 @@
          fs::remove(staged);
          fs::create_symlink(outside, staged);
        },
-       true},
+       [](const fs::path& outside) { return "a symbolic link to '" + outside.string() + "'"; }},
       {"a directory",
        [](const fs::path& staged, const fs::path&) {
          fs::remove(staged);
          fs::create_directory(staged);
        },
-       false},
+       [](const fs::path&) { return std::string("an empty directory"); }},
       {"another regular file",
        [](const fs::path& staged, const fs::path&) {
          fs::remove(staged);
          test::write_bytes(staged, "Q");
        },
-       false},
+       [](const fs::path&) { return std::string("a regular file holding 'Q'"); }},
   };
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.name);
@@ -86,6 +115,8 @@
     }
     EXPECT_TRUE(waiting) << "the run never waited for the lock";
     swap.replace(store.staged(), outside);
+    const std::string replacement = swap.replacement(outside);
+    EXPECT_EQ(entry_at(store.staged()), replacement) << "the test did not put the replacement in place";
     ::close(lock);
     const test::Outcome outcome = run.get();
 
@@ -96,7 +127,7 @@
     EXPECT_EQ(read_bytes(store.site() / "TimeExec.dat"), "-1\r\n");
     const fs::path target = store.data() / "Dobby/g1/f01";
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "something was left at the target";
-    EXPECT_EQ(fs::is_symlink(store.staged()), swap.is_link) << "the replacement was not put back";
+    EXPECT_EQ(entry_at(store.staged()), replacement) << "the replacement was not put back";
     EXPECT_EQ(read_bytes(outside), "the outside file");
   }
 }
